Cancelling a clone only asks the copier to stop. If the copier ignores SIGTERM, the operation goes on for as long as the copier likes, and the cancel has no visible effect. A cancel is also not noticed once the copier's output has ended but its process is still running.

Please make a cancel take effect in both situations: give the copier ten seconds to stop by itself, then end it forcibly, and keep honouring the cancel until the process has exited. Runs that nobody cancels must give the same results as today.

Today runRestore has one reaction to a cancel. On each round of the poll loop it tests control.isCancelled() and, if that is true, sends SIGTERM to the child. Repeating the signal does not help against a copier that blocks or ignores SIGTERM, because every round sends the same signal again. After the loop, child->wait() is called without a timeout, which means it waits forever, and the cancel flag is not consulted during that wait.

So there are two gaps with one consequence. A copier that traps SIGTERM keeps the loop going until it finishes by itself. A copier that has closed its output but is still running holds the helper in wait(), and a cancel that arrives then does not even produce a SIGTERM. In both cases the person who pressed cancel waits for a process that has no deadline. CloneContents.cpp calls runRestore for the copy and again for the check, so both runs benefit from a firmer stop.

I want SIGTERM to stay the first step, because a copier probably uses it to clean up its temporary files. Only after a grace period should SIGKILL follow. ProcessOptions already has this pattern, with a grace of 2000 ms between SIGTERM and SIGKILL. Moving to runProcess altogether is tempting, but its cancel is a CancellationToken while this function is given a FlashControl, and it collects output under different rules, so the switch would disturb much more than the stop. I choose ten seconds instead of two because the copier writes to external drives, which may be slow, and cleaning up there can take a while.

The state to carry between rounds is the moment at which SIGKILL becomes due. Both the poll loop and the wait after it need that moment, and it must not restart when control passes from one to the other. I therefore put it in a small class, CancelWatch, which holds the child, the control and an optional deadline. Its check() is called once per round from both places. The deadline uses steady_clock, so a change of the system time can neither shorten nor stretch the grace. If the flag is cleared again, check() drops the deadline, so a later cancel gets the full ten seconds. This matches the present rule that signals are sent only while the cancel stays set.

The final wait becomes a series of waits of kRound each, with a check() after every one that times out. ChildProcess::wait accepts a timeout and answers the status once the child has exited, so a copier that has already finished should go through on the first call. The poll timeout uses the same constant, which keeps it at 250 ms. The report of "copying" still comes after the child has exited, and the status passed on is still the child's own.

Take a silent copier that ignores SIGTERM and would run for an hour, cancelled after one minute. Under the present lines it receives SIGTERM about every 250 ms for the remaining 59 minutes. Under the new lines it receives SIGTERM for ten seconds, then SIGKILL on the next round, and the run ends as a failure because the child was stopped by a signal. Now take a copier that closes its output and sleeps for 60 seconds, cancelled one second into that sleep. At present the helper waits the other 59 seconds, whereas with the change SIGTERM goes out within roughly 250 ms.

Some limits remain. ChildProcess::signal reaches the whole process group, so helpers of the copier are killed along with it, but a descendant that has moved to another session is not reached. A process stuck in an uninterruptible disk operation also dies only when the kernel lets go of it.

A test should run a shell script that traps TERM, set the flag, and expect ok to be false shortly after ten seconds. A second script should close stdout and stderr and then sleep, and a cancel set during the sleep should end it well before the sleep is over. A third should exit with status 0 a second after closing its output, without any cancel, and expect ok to be true, which pins down the repeated waits.

@@ -1,6 +1,7 @@
 /*
  * Runs a copier as a child with stderr merged into stdout and polls its output every 250 ms, so a
- * cancel is seen even while it is silent. Complete lines of its output are fed to
+ * cancel is seen even while it is silent. A cancelled copier gets SIGTERM, then SIGKILL if it is
+ * still running after kStopGrace. Complete lines of its output are fed to
  * parseProgressLine and turned into absolute progress units; the last kTail characters are kept
  * for the result. parseProgressLine and lastMeaningfulLine work on strings alone: one recognises a
  * progress line, the other picks the line worth showing after a failure by skipping progress and
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -22,6 +24,33 @@
 
 namespace {
 constexpr size_t kTail = 4000;
+// The longest wait before the cancel flag is looked at again.
+constexpr std::chrono::milliseconds kRound{250};
+// What a cancelled copier gets to clean up after the first SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Stops the copier while the cancel flag is set: SIGTERM at first, SIGKILL once kStopGrace has
+// passed since the cancel was seen. A cancel that is taken back starts afresh the next time.
+class CancelWatch {
+public:
+    CancelWatch(ChildProcess& child, const FlashControl& control) : child_(child), control_(control) {}
+
+    // To be called once per round, only while the child has not been reaped.
+    void check() {
+        if (!control_.isCancelled()) {
+            killAt_.reset();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!killAt_) killAt_ = now + kStopGrace;
+        child_.signal(now < *killAt_ ? SIGTERM : SIGKILL);
+    }
+
+private:
+    ChildProcess& child_;
+    const FlashControl& control_;
+    std::optional<std::chrono::steady_clock::time_point> killAt_;
+};
 
 std::string trim(const std::string& s, const char* spaces) {
     const auto b = s.find_first_not_of(spaces);
@@ -107,13 +136,14 @@
     const int64_t base = int64_t(index) * kVolumeUnits, total = int64_t(count) * kVolumeUnits;
     std::string tail, pending;
     char buf[16384];
+    CancelWatch watch(*child, control);
     for (;;) {
         // A copier that prints nothing for a while must still see a cancel.
         pollfd p{child->stdoutFd(), POLLIN, 0};
-        int ready = poll(&p, 1, 250);
+        int ready = poll(&p, 1, int(kRound.count()));
         if (ready < 0 && errno == EINTR) continue;
-        // SIGTERM is sent again on each round while the cancel stays set.
-        if (control.isCancelled()) child->signal(SIGTERM);
+        // The signal is sent again on each round while the cancel stays set.
+        watch.check();
         if (ready == 0) continue;
         ssize_t n = read(child->stdoutFd(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -136,7 +166,12 @@
         // Caps text that has no line break yet, so output without breaks can't grow without bound.
         if (pending.size() > kTail) pending.erase(0, pending.size() - kTail);
     }
-    auto status = child->wait();
+    // A copier can close its output and run on, so a cancel still counts until it has exited.
+    auto status = child->wait(kRound);
+    while (!status) {
+        watch.check();
+        status = child->wait(kRound);
+    }
     control.report("copying", base + kVolumeUnits, total);
     // Only a normal exit with status 0 counts. A copier stopped by a signal, such as after a
     // cancel, fails.
